Redeeming an invite is hard to follow and awkward to extend. A single function checks the code, trims the hollet URL, makes the key pair, builds the request, performs the exchange and sorts the answer by status. The URL and body buffers are lent to it by reference only so that its wrapper can wipe them, and the wrapper spells that clean-up out twice. Restructure this so that each step can be read on its own and the clean-up no longer has to be repeated by hand. Callers must see no difference: same results, same failure texts, same order of checks.

The redemption logic sits almost entirely in enrollInner. It loops over the code, strips slashes from the base, makes the UserKeys, builds the URL, opens an HttpClient, sends the GET and then branches on the status. These steps need very little from each other, yet they share one scope, so a reader has to keep base, base_text, keys, url, client, answer, body and status in mind together. I want the sequence to be visible at a glance, with each step's inputs and outputs stated in its signature.

The second awkward part is the split between enroll and enrollInner. It exists because of two strings: enroll declares url and body, passes them down by reference, and calls wipe on both after a normal return and again in the bad_alloc handler. Anyone who introduces a third sensitive buffer has to extend the parameter list and both clean-up places. The wrapper describes no step of redemption; it is there only for clean-up.

The module already has the right tool for that. SecretString in enroll/secret.h wipes its text in its destructor, and this file includes that header already. If url and body are SecretString locals inside the try block, they are wiped when the scope is left, whether by a return or by a bad_alloc on its way to the handler. Unwinding destroys them before the handler runs, so the handler only has to return OutOfMemory. UserKeys already works this way for the seed, so all three secrets then follow one rule.

With the clean-up tied to scope, enrollInner has no reason to exist, and enroll itself can hold the sequence. It calls checkCode, takes withoutEndSlashes of the URL, makes the keys, calls buildUrl, calls askHollet, and then uses fromAnswer for a 200 or failByStatus for any other status. I prefer free functions in the anonymous namespace to a class with members. The steps run once, in one order, and the signatures show what each one reads, whereas members would hide exactly that.

A smaller alternative is to keep enrollInner and only change the two strings to SecretString. That removes the repeated wipe calls but leaves the long function as it is, and the wrapper becomes even thinner. Since the lending of buffers is what justifies the two-function layout, it makes sense to reshape both at once.

buildUrl writes into a string it is given and does not return one. SecretString can be neither copied nor moved, so the text has to be assembled inside the buffer that will be wiped. The reserve call matters for the same reason and stays directly in front of the appends. For a base of 24 characters, a code of 7 and a public key of 56, it reserves 24 + 7 + 56 + 32 = 119 characters, and the finished URL takes 24 + 13 + 7 + 13 + 56 = 113. The arithmetic is the same before and after; only the key arrives as a parameter named public_key instead of through keys.

askHollet returns the status as a Result<long, EnrollError> and puts the body into the caller's string with the same swap as today. I considered returning the whole HttpAnswer, but then the body would live in an ordinary string inside the Result and would need its own wipe. An error from askHollet means that no answer arrived, and body is then untouched. A 404 or a 500 is a successful exchange with a status that enroll goes on to judge. That distinction is implicit in the present code, and the signature now makes it explicit.

The present code holds the base twice: base is a view without the end slashes, and base_text is a std::string copy of it, needed because fail formats it with %s and c_str(). In enroll one std::string named base can serve both purposes. It converts to a std::string_view for buildUrl and fromAnswer, and it offers c_str() to askHollet and failByStatus. fromAnswer currently takes the body as std::string&, which suggests that it modifies the body. It only hands it to json::parse, which takes a view, so std::string_view is the more honest parameter type.

The order of the checks has to survive, because it decides which failure text a caller finds. Take the code "a%20b" with a CA path that does not exist. Today the loop stops at '%', writes "enroll: the invite code has a character outside [A-Za-z0-9-_.~]" and returns EnrollFailed before any key is made or any file is read. With the new sequence checkCode is the first call inside the try block, so the same text and the same error come out, and trustFrom is never reached.

For the other end, take a base that ends in "//", the code "inv-7" and an answer with status 404. Today the view loses both slashes, the URL continues with "/enroll?code=inv-7&user_pubkey=" and the key, and the 404 branch names the stripped base in its text before the function returns EnrollFailed. In the new layout withoutEndSlashes gives the same stripped view, base copies it, askHollet returns 404, failByStatus writes the identical text, and enroll returns EnrollFailed. With status 200 both versions call fromAnswer with the stripped base, the body and keys.seed.

One lifetime does change. At present the client lives until enrollInner returns, so it still exists while fromAnswer reads the body. Once it is a local of askHollet, it is destroyed as soon as the status is known. Nothing later needs it, because the body has been swapped out by then and the status is a plain long. I see no effect for a caller, and the connection is simply released a little sooner.

I also check that nothing dangles at the end of enroll. answerDetail gives a view into the body, and failByStatus consumes that view in its fail call while the SecretString in enroll is still alive. keys.seed is a view into the buffer inside keys, and keys is declared in the same block, so it outlives the call to fromAnswer. The Result that fromAnswer returns is built before the locals are destroyed, and the Identity owns its strings, so wiping the body does not reach into it.

The public signature in invite.h stays as it is, so the client connect code and the peer tests compile as they do now. The comment at the head of the file does have to follow, since it explains the lending of buffers to enrollInner, which stops being true. The notes on the stripped base, the spare characters in reserve and the seed's destructor are still correct and move along with the code they explain.

For tests, the existing peer tests against a real hollet are the main safety net, because the aim is unchanged behaviour. They already redeem codes over http and https, including a base with "//" appended, and they cover a missing CA file and a stalled server. What is worth pinning down is the order of checks: a bad code together with a missing CA file should yield the text about the code. A failure text for a status such as 404 should also name the base without its end slashes. Both expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Redeems an invite code in a single exchange with the hollet. enroll owns the URL and body
- * buffers and lends them to enrollInner, so that whichever way the work ends, both strings are
- * still in reach to be wiped. enrollInner checks the code, makes the key pair, sends the public
- * key and sorts the answer by status. fromAnswer joins a 200 body with the locally held seed to
+ * Redeems an invite code in a single exchange with the hollet. enroll runs the steps in order: it
+ * checks the code, strips the base, makes the key pair, builds the URL, asks the hollet and sorts
+ * the answer by status. The URL and the body are SecretStrings local to enroll, so both are wiped
+ * whichever way the work ends. fromAnswer joins a 200 body with the locally held seed to
  * build the Identity.
  */
 #include "enroll/invite.h"
@@ -31,7 +31,7 @@
          c == '_' || c == '~';
 }
 
-Result<Identity, EnrollError> fromAnswer(std::string_view base, std::string& body, std::string_view seed) {
+Result<Identity, EnrollError> fromAnswer(std::string_view base, std::string_view body, std::string_view seed) {
   auto parsed = json::parse(body);
   if (!parsed) {
     fail("enroll: the hollet's answer is not JSON");
@@ -63,31 +63,37 @@
   return id;
 }
 
-Result<Identity, EnrollError> enrollInner(std::string_view hollet_url, std::string_view code,
-                                          std::optional<std::string_view> ca_file, const HttpLimits& limits,
-                                          std::string& url, std::string& body) {
+// Runs before any other step, so a bad code costs neither a key pair nor a connection.
+Result<void, EnrollError> checkCode(std::string_view code) {
   for (char c : code) {
     if (!allowedInCode(c)) {
       fail("enroll: the invite code has a character outside [A-Za-z0-9-_.~]");
       return unexpected(EnrollError::EnrollFailed);
     }
   }
-  // The paths appended here and in renew start with a slash, and the stripped form is what the
-  // Identity stores: a base ending in "//" loses both.
-  std::string_view base = hollet_url;
+  return {};
+}
+
+// The paths appended here and in renew start with a slash, and the stripped form is what the
+// Identity stores: a base ending in "//" loses both.
+std::string_view withoutEndSlashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string base_text(base);
+  return base;
+}
 
-  UserKeys keys;  // its destructor wipes the seed on every way out
-  if (!newUserKeys(keys)) {
-    fail("enroll: could not generate the key pair");
-    return unexpected(EnrollError::EnrollFailed);
-  }
+// Writes into the caller's empty string, the one that is wiped later, instead of returning one.
+void buildUrl(std::string& url, std::string_view base, std::string_view code, std::string_view public_key) {
   // The two literals take 13 characters each, 26 of the 32 spare, so no append reallocates and
   // leaves an unwiped copy of the code on the heap.
-  url.reserve(base.size() + code.size() + keys.public_key.size() + 32);
-  url.append(base).append("/enroll?code=").append(code).append("&user_pubkey=").append(keys.public_key);
+  url.reserve(base.size() + code.size() + public_key.size() + 32);
+  url.append(base).append("/enroll?code=").append(code).append("&user_pubkey=").append(public_key);
+}
 
+// Sends the one GET, puts the answer's body into `body` and gives its status, whatever that is. An
+// error means that no answer came; body is then untouched.
+Result<long, EnrollError> askHollet(const std::string& base, const std::string& url,
+                                    std::optional<std::string_view> ca_file, const HttpLimits& limits,
+                                    std::string& body) {
   auto client = HttpClient::open(limits);
   if (!client) return unexpected(client.error());
   if (auto trust = (*client)->trustFrom(ca_file); !trust) return unexpected(trust.error());
@@ -95,39 +101,50 @@
   auto answer = (*client)->get(url, false);
   if (!answer) {
     if (answer.error() == TransportError::OutOfMemory) return unexpected(EnrollError::OutOfMemory);
-    fail("enroll: %s unreachable (%s)", base_text.c_str(), errorName(answer.error()));
+    fail("enroll: %s unreachable (%s)", base.c_str(), errorName(answer.error()));
     return unexpected(EnrollError::EnrollFailed);
   }
   body.swap(answer->body);
-  long status = answer->status;
-  if (status == 200) return fromAnswer(base, body, keys.seed);
+  return answer->status;
+}
+
+// Writes the failure text for a status other than 200; the caller returns EnrollFailed.
+void failByStatus(const std::string& base, long status, std::string_view body) {
   if (status == 401 || status == 403) {
     fail("enroll: refused (%ld): the code is invalid, used or expired, or the principal was revoked", status);
   } else if (status == 404) {
     fail("enroll: %s has enrollment off (404) \xE2\x80\x94 the hollet needs QV_SIGNING_SEED and QV_ACCOUNT_PUB",
-         base_text.c_str());
+         base.c_str());
   } else {
     std::string_view detail = answerDetail(body, kDetailLimit);
-    fail("enroll: %s answered %ld: %.*s", base_text.c_str(), status, static_cast<int>(detail.size()), detail.data());
+    fail("enroll: %s answered %ld: %.*s", base.c_str(), status, static_cast<int>(detail.size()), detail.data());
   }
-  return unexpected(EnrollError::EnrollFailed);
 }
 
 }  // namespace
 
 Result<Identity, EnrollError> enroll(std::string_view hollet_url, std::string_view code,
                                      std::optional<std::string_view> ca_file, const HttpLimits& limits) {
-  // The URL carries the invite code and the body the JWT: both are wiped.
-  std::string url;
-  std::string body;
   try {
-    auto result = enrollInner(hollet_url, code, ca_file, limits, url, body);
-    wipe(url);
-    wipe(body);
-    return result;
+    if (auto checked = checkCode(code); !checked) return unexpected(checked.error());
+    const std::string base(withoutEndSlashes(hollet_url));
+
+    UserKeys keys;  // its destructor wipes the seed on every way out
+    if (!newUserKeys(keys)) {
+      fail("enroll: could not generate the key pair");
+      return unexpected(EnrollError::EnrollFailed);
+    }
+    // The URL carries the invite code and the body the JWT: both are wiped on leaving this block.
+    SecretString url;
+    SecretString body;
+    buildUrl(url.text(), base, code, keys.public_key);
+
+    auto status = askHollet(base, url.text(), ca_file, limits, body.text());
+    if (!status) return unexpected(status.error());
+    if (*status == 200) return fromAnswer(base, body.text(), keys.seed);
+    failByStatus(base, *status, body.text());
+    return unexpected(EnrollError::EnrollFailed);
   } catch (const std::bad_alloc&) {
-    wipe(url);
-    wipe(body);
     return unexpected(EnrollError::OutOfMemory);
   }
 }
